Dragging to zoom in has no end: a long enough drag carries translation.z through zero, which puts the model's origin behind the eye and makes it vanish from the view. The zoom drag should stop shortly before that point, while zooming out keeps working from there.

In the kZOOM case, MouseMove subtracts dy * panFactor from translation.z and stores the result without checking it. OpenGL looks along negative z, so the model's origin is in front of the eye only while translation.z is negative. From -10, with a factor of about 0.01 per pixel, 1000 pixels of upward movement bring it practically to zero, and further movement makes it positive. The movement can add up over several drags, so a user can easily get there and then sees no reason why the model is gone.

I want a stop slightly in front of zero. A fixed distance would be wrong for a scene that uses much smaller units, because it could block zooming far too early. panFactor already says how far one pixel moves the model, so I measure the stop in pixels: ten pixels' worth, which is about 0.1 at a factor of 0.01. I take the absolute value of panFactor, because a negative factor merely reverses the drag and must not put the stop on the wrong side.

translation is a public member, so other code may set a z that is already past the stop. Clamping straight to the stop would make the model jump at the first mouse move. I therefore use the larger of the stop and the current translation.z as the limit: such a position stays put when the user zooms in, and it can still be moved away normally. The last mouse position is still updated while the zoom is held, so reversing the drag zooms out at once.

Moving up 1200 pixels from -10 gives about 2 today and will give about -0.1. Moving up 100 pixels still gives about -9, and moving down 50 pixels from -0.1 still gives about -0.6. With z set to 5, moving up 100 pixels gives about 6 today and will leave 5, while moving down 100 pixels gives about 4 either way. A test should pin down the stop, the reversal from it and the start at 5.

@@ -10,11 +10,17 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace {
+
+// A zoom drag stops this many pixels' worth of movement before translation.z reaches 0, where the
+// model's origin would pass behind the eye. Counted in pixels, the stop follows panFactor and with
+// it the units of the scene.
+constexpr double kZoomStop_px = 10.0;
 
 // Column-major 4 x 4 matrices, as OpenGL keeps them.
 struct Matrix {
@@ -227,11 +233,16 @@
         translation.x = float(translation.x - dx * panFactor);
         translation.y = float(translation.y - dy * panFactor);
         break;
-    case kZOOM:
+    case kZOOM: {
         // Moving up 100 pixels gives dy = -100 and, at the default factor, takes translation.z
         // from -10 to -9, which brings the model closer.
-        translation.z = float(translation.z - dy * panFactor);
-        break;
+        const double z = translation.z - dy * panFactor;
+        // A z set from outside may already lie past the stop. It is the limit itself then, so the
+        // model does not jump and can still be moved away.
+        const double limit = std::max(-kZoomStop_px * std::fabs(panFactor), double(translation.z));
+        translation.z = float(std::min(z, limit));
+        break;
+    }
     default:
         break;
     }
